The tests for saved view settings would miss a damaged settings file being half used. The file they damage differs from the defaults only in the grid, so any other saved choice slipping through goes unnoticed. The cut-stock display is not checked there either. Please make these cases tell a rejected file from a partly accepted one, and include files cut to one byte, files one byte short, and a missing file. Also cover saved codes that belong to no question, and a toolpath line width of zero or below in the custom settings. The program's behaviour must stay as it is.

The damaged-file test opens a view, records its answers as `defaults`, toggles the grid and closes the view, which writes the file. It then damages those bytes in three ways: an empty file, the first half, and one flipped bit in the middle. For each of them it opens a view and expects `answers()` to equal `defaults`.

The weakness is in what the undamaged file holds. Only the grid was toggled, so the other stored answers are the default answers. If a reader took some answers from the first half of the file and then gave up, those answers would still equal `defaults`, and the test would pass. The assertion is right, but its input cannot make it fail for most choices.

The cut-stock display has the same problem. It is kept in the view's bytes as `stockDisplay` and not among the question answers, so comparing answers says nothing about it. The test never changes it before saving and never reads it after loading.

The remedy is to save a file that is far from the defaults. The first test already builds such a set of answers: each choice inverted, with the mouse modes treated separately because they exclude one another, so one mode that was off is picked. I want the same set in the damaged-file test, so I move that code into a fixture helper, `opposite`, and let both tests call it. Copying the mouse-mode rule would leave two versions to keep in step.

The damaged-file test then applies `opposite(defaults)` and toggles the cut stock before closing. I drop the separate grid toggle there, because the inverted answers already include the grid and a second toggle would switch it back. The first test checks that each inverted answer is taken, so the damaged-file test can rely on that.

A concrete example shows the difference. Suppose a choice other than the grid and the mouse modes defaults to false, and its answer lies in the first half of the file. Under the present lines the stored value is false, so a reader that wrongly keeps it gives false, and the comparison passes. Under the new lines the stored value is true, the same reader gives true, and the comparison with `defaults` fails. For `stockDisplay`, the file now holds 0, and a view that rejects the file must show 1.

Comparing views alone still leaves some doubt about where a file was refused. `readSetupFile` is declared to give none when the file is missing or is not a whole file of its layout, so I ask it directly before each view opens. I also ask it once for the undamaged file, where it must give a value. Without that control, a reader that refused everything would satisfy all the negative checks.

For truncation I add a file of one byte and a file that lacks only its last byte. The second is the sharper case, because nearly everything in it is readable and the fault only shows at the end. I considered flipping a bit at every position, but whether each such flip must be detected depends on the format's internals, which I would have to check first. The flipped bit in the middle stays as the one corruption of that kind. I also leave out extra bytes after the end, for the same reason.

After each damaged file the view closes again, and the file should then be usable. Closing writes the current choices, so `readSetupFile` must give a value afterwards. That pins down that a damaged file is replaced at the next close and does not stay broken. The folder in the file's place is different: the present test already expects it to remain a folder, and I keep that expectation.

The missing file needs no separate set-up. The test already removes the file before the two views that close at once, so I check there that the reader gives none and that the first view opens with the defaults. This happens before its grid is toggled, so the race that follows starts from the same state as today. The repeated pair of checks, answers and `stockDisplay`, goes into a second helper, `expectDefaults`, which takes a text naming the case for the failure message.

Saved answers can also carry codes that mean nothing to the view. The interface says that question 51 and the codes above 56 answer false, and `applySavedAnswers` is documented to skip codes without a setter. I test 51, 57, 1000 and the largest 32-bit value, first alone and then mixed with the inverted choices. Alone they must leave the defaults. Mixed, the view must answer exactly the inverted set, which catches an implementation that stops at the first unknown code. After closing, the saved file must hold exactly as many answers as there are saved question codes, so the unknown ones are not carried along.

The last input is the custom settings file. The present test gives a width of 3 and expects a line size of 3.0f, while the other sizes keep their defaults. It says nothing about a width that cannot be drawn. `setSizes` promises that sizes that are not positive keep the last ones, so widths of 0, -3 and -0.5 should leave the line at 1.0f, the value a fresh `Sizes` has. I compare with a default-constructed `Sizes` so that the number is not repeated in the test. I do not check what `customSettings()` reports for such a width, because whether it keeps the raw number is a separate matter that would need checking.

Malformed JSON would be a natural neighbour of that case, but I leave it out. What its parser does with a broken document is probably to fall back to defaults, yet nothing I rely on here states it, and a test should not guess. Zero and negative numbers are valid JSON, so they reach the question I care about.

Nothing in the program changes, and no existing expectation is loosened. The first test keeps its comparison of each answer with `wanted` and its count of changed choices; only the place where `wanted` is computed moves. The opening comment of the test file gains the two new subjects, so that it still describes what the tests cover. The cost is a handful of additional hidden windows, since each damaged file and each width needs a view of its own.

@@ -2,7 +2,8 @@
 // windowed view's questions answer survives closing and opening a view,
 // a headless view neither reads nor writes the file, and a damaged file or two views
 // closing at once never cost the defaults or a whole file. The tuning file
-// sizes the toolpath's lines.
+// sizes the toolpath's lines, save by a width that is not positive, and saved
+// codes that no question has are passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,26 @@
     for (const uint32_t code : view::savedQuestionCodes()) a[code] = SIM_Question(view, code);
     return a;
   }
+  // Every choice the other way; of the mouse modes, one that is not on.
+  static Answers opposite(const Answers& defaults) {
+    Answers wanted;
+    for (const auto& [code, value] : defaults) wanted[code] = !value;
+    const uint32_t mouseModes[] = {SIM_QUESTION_MOUSE_MODE_TWO, SIM_QUESTION_MOUSE_MODE_ONE,
+                                   SIM_QUESTION_MOUSE_MODE_ZERO};
+    for (const uint32_t code : mouseModes) wanted[code] = false;
+    for (const uint32_t code : mouseModes)
+      if (!defaults.at(code)) {
+        wanted[code] = true;
+        break;
+      }
+    return wanted;
+  }
+  // The open view shows the defaults, in its answers and in the cut stock,
+  // which travels in the bytes.
+  void expectDefaults(const Answers& defaults, const std::string& found) {
+    EXPECT_EQ(answers(), defaults) << found;
+    EXPECT_EQ(view->viewBytes().stockDisplay.load(), 1) << found;
+  }
 
   std::filesystem::path folder_, file_;
   std::string before_;
@@ -62,17 +83,7 @@
 TEST_F(SavedSettingsView, EveryChoiceSurvivesClosingAndOpening) {
   openWindowed();
   const Answers defaults = answers();
-  // Every choice the other way; of the mouse modes, one that is not on.
-  Answers wanted;
-  for (const auto& [code, value] : defaults) wanted[code] = !value;
-  const uint32_t mouseModes[] = {SIM_QUESTION_MOUSE_MODE_TWO, SIM_QUESTION_MOUSE_MODE_ONE,
-                                 SIM_QUESTION_MOUSE_MODE_ZERO};
-  for (const uint32_t code : mouseModes) wanted[code] = false;
-  for (const uint32_t code : mouseModes)
-    if (!defaults.at(code)) {
-      wanted[code] = true;
-      break;
-    }
+  const Answers wanted = opposite(defaults);
   view::applySavedAnswers(*view, wanted);
   const Answers chosen = answers();
   int changed = 0;
@@ -108,31 +119,44 @@
 TEST_F(SavedSettingsView, DamagedFilesLeaveTheDefaultsAndTwoClosingViewsOneWholeFile) {
   openWindowed();
   const Answers defaults = answers();
-  SIM_Command(view, SIM_COMMAND_TOGGLE_GRID, 0);
+  // A file far from the defaults in answers and bytes alike: any part of it
+  // that a view takes shows.
+  view::applySavedAnswers(*view, opposite(defaults));
+  SIM_Command(view, SIM_COMMAND_TOGGLE_STOCK_CUT, 0);
   close();
   const auto good = platform::readWholeFile(file_);
   ASSERT_TRUE(good && good->size() > 20);
+  ASSERT_TRUE(view::readSetupFile()) << "the file is read while it is whole";
 
   std::vector<uint8_t> flipped = *good;
   flipped[flipped.size() / 2] ^= 0x10;
-  const std::vector<std::vector<uint8_t>> damaged = {{}, {good->begin(), good->begin() + good->size() / 2}, flipped};
+  const std::vector<std::vector<uint8_t>> damaged = {{},
+                                                     {good->begin(), good->begin() + 1},
+                                                     {good->begin(), good->begin() + good->size() / 2},
+                                                     {good->begin(), good->end() - 1},
+                                                     flipped};
   for (const auto& bytes : damaged) {
     std::filesystem::remove_all(file_);
     ASSERT_TRUE(platform::replaceWholeFile(file_, bytes));
+    EXPECT_FALSE(view::readSetupFile()) << bytes.size() << " bytes";
     openWindowed();
-    EXPECT_EQ(answers(), defaults) << bytes.size() << " bytes";
+    expectDefaults(defaults, std::to_string(bytes.size()) + " bytes");
     close();
+    EXPECT_TRUE(view::readSetupFile()) << "closing replaces the damaged " << bytes.size() << " bytes";
   }
   std::filesystem::remove_all(file_);
   std::filesystem::create_directories(file_);
-  openWindowed();
-  EXPECT_EQ(answers(), defaults) << "a folder in the file's place";
+  EXPECT_FALSE(view::readSetupFile()) << "a folder in the file's place";
+  openWindowed();
+  expectDefaults(defaults, "a folder in the file's place");
   close();
   EXPECT_TRUE(std::filesystem::is_directory(file_));
   std::filesystem::remove_all(file_);
+  EXPECT_FALSE(view::readSetupFile()) << "no file";
 
   // Two views closing at once: the file is one of theirs, whole.
   openWindowed();
+  expectDefaults(defaults, "no file");
   Render* first = view;
   SIM_Command(first, SIM_COMMAND_TOGGLE_GRID, 0);
   openWindowed();
@@ -148,6 +172,26 @@
   EXPECT_EQ(state->answers.size(), view::savedQuestionCodes().size());
 }
 
+TEST_F(SavedSettingsView, CodesWithoutAQuestionArePassedOver) {
+  openWindowed();
+  const Answers defaults = answers();
+  // 51 and the codes past 56 answer no question.
+  const Answers unknown = {{51, true}, {57, true}, {1000, true}, {~0u, true}};
+  view::applySavedAnswers(*view, unknown);
+  expectDefaults(defaults, "unknown codes alone");
+
+  // Among choices the view knows, they cost none of those.
+  const Answers wanted = opposite(defaults);
+  Answers mixed = wanted;
+  mixed.insert(unknown.begin(), unknown.end());
+  view::applySavedAnswers(*view, mixed);
+  EXPECT_EQ(answers(), wanted);
+  close();
+  const auto kept = view::readSetupFile();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->answers.size(), view::savedQuestionCodes().size());
+}
+
 TEST_F(SavedSettingsView, CustomSettingsSizeTheToolpath) {
   std::filesystem::create_directories(file_.parent_path());
   std::ofstream(file_.parent_path() / "custom settings.json") << R"({"UI": {"ToolpathLineWidth": 3}})";
@@ -159,4 +203,19 @@
   EXPECT_EQ(view->customSettings().toolpathLineWidth, 3.0f);
 }
 
+TEST_F(SavedSettingsView, WidthsThatAreNotPositiveLeaveTheDefaultSizes) {
+  const view::ToolpathStage::Sizes defaults{};
+  std::filesystem::create_directories(file_.parent_path());
+  for (const char* width : {"0", "-3", "-0.5"}) {
+    std::ofstream(file_.parent_path() / "custom settings.json")
+        << R"({"UI": {"ToolpathLineWidth": )" << width << "}}";
+    openWindowed();
+    const view::ToolpathStage::Sizes sizes = view->toolpathStage().sizes();
+    EXPECT_EQ(sizes.line, defaults.line) << "width " << width;
+    EXPECT_EQ(sizes.lineLarge, defaults.lineLarge) << "width " << width;
+    EXPECT_EQ(sizes.point, defaults.point) << "width " << width;
+    close();
+  }
+}
+
 }  // namespace
